The centre jump tests look at a fine tile and a coarser neighbour only where the two share a face. A halo also holds the voxels beyond a tile's edges and corners, and positions can leave a tile over an edge or corner. A wrong value there would pass both tests unnoticed. Please make both tests cover neighbours one depth coarser across edges and corners as well as faces. Face checks should stay as strict as they are. Each kind of contact should have its own minimum count, so that a run that meets too few of one kind fails.

Both tests get their work from `jumpsOf`, and that is where the restriction sits. For each tile it loops over three axes and two sides, sets one component of `step` and asks the accessor for that neighbour. Besides the tile, a `Jump` stores just an `axis` and a `side`, so a diagonal neighbour cannot even be expressed. Of the 26 tiles that can touch a tile of the same size, the present loop asks for six.

This matters most in the halo comparison. There the halo comes from `setHaloTile` with `kHaloAll`, and the cached layer is indexed with `W + 2` per axis, so both arrays have places beyond edges and corners. `forFace` fixes one index at -1 or `W` and runs the other two from 0 to `W - 1`. No visited voxel therefore has two indices outside the tile, and a wrong edge row or corner value in the halo goes unseen.

Take a tile of the binary structure, where the width is 4, with its low corner at (8, 8, 8) and voxels of width 1. For a coarser neighbour at -x, the present code visits (-1, u, v) with u and v from 0 to 3, which is 16 voxels. The voxel (-1, -1, 2), whose sample lies at (7.5, 7.5, 10.5), is never visited. With the step (-1, -1, 0) the new code visits (-1, -1, k) for k from 0 to 3, and with (-1, -1, -1) it visits the single voxel (-1, -1, -1).

I replace `axis` and `side` with a whole `int3 step`. The alternative is to keep the face jumps and put separate edge and corner tests beside them, but those would repeat the volume, the halo calls and all the comparisons. The expected property is the same for all three kinds, so one description of a jump and one body per test is the smaller and clearer result.

For the enumeration I use `NeighborDirection` directly. It numbers the 27 offsets, with 13 as the tile itself under the name `kNeighborSelf`, and `neighborOffset` turns a direction back into a step. Looping over the numbers and skipping the tile itself covers each touching position once. The condition on the neighbour does not change: it must be valid and exactly one depth coarser.

`forFace` becomes `forBeyond`, which derives a range per axis from the step. A negative component gives only -1, a positive one gives only `W`, and a zero gives 0 to `W - 1`. The visits therefore number W x W for a face, W for an edge and one for a corner. For a face these are the same voxels as today, though possibly in another order, and no check depends on that order. The `depthwise` parameter goes away, because the second test passes 0 there and then overwrites that coordinate anyway.

In the halo test the comparisons need no new reasoning about values. A site beyond an edge is still the middle of a fine voxel that lies in a tile one depth coarser, so the sampler mixes coarse values there just as it does beyond a face. `getVoxelValueAtTijk` is documented to give that same mix, and to agree with halos in mode `kHaloLinear`. I keep `kSame` for all three comparisons, since a corner site mixes no more values than a face site does. The return for a site that a finer tile covers also stays.

The continuity test needs more care. Today it builds `high` and `low`, which differ in one coordinate, and then works out from `side` which of them is on the fine side. That does not extend to a step such as (1, -1, 0), where the fine tile holds the lower position on x and the higher one on y. I therefore name the positions by their role, `inside` and `beyond`, and choose the coordinate for each crossed axis separately. The swap of `above` and `below` then disappears.

The field should still be continuous across an edge or corner here. The fine values are mixed from coarser ones, and a fine tile ends on a boundary between coarse voxels. The two fine samples on either side of that boundary lie between the same two coarse samples, so the coarse field is linear along that axis between them. With two or three axes crossed, the same holds for each of them, and mixing fine samples of a bilinear or trilinear piece gives that piece back. The axes that are not crossed stay at sample sites, which is what the present comment already requires for a face.

The tolerance has to follow the number of crossed axes. The present bound is `kSame` plus the distance between the positions times a slope of 2 per coarse voxel. With several axes crossed, the positions differ along each of them, so I add up one such term per crossed axis. For a face the sum has one term and equals the present bound exactly, so that check is not loosened. Giving edges and corners a share of `kSame` per axis is deliberate, because the fraction on each crossed axis brings its own rounding.

With the same tile and the step (1, -1, 0), x ends at 12 and y starts at 8. The float below 12 is about 9.5e-7 lower, and the float below 8 is about 4.8e-7 lower. `inside` takes the value just below 12 on x and 8 on y, while `beyond` takes 12 and the value just below 8. With a branching of 2 and a voxel width of 1, `allowed` is about 2e-6 + 1.43e-6, or 3.43e-6. For the face step (1, 0, 0) it is about 1.95e-6, the same as the present code gives. The present code never tries the diagonal pair.

Counting needs attention, because one total would hide a missing kind. Faces contribute many more voxels than corners do, so they could pass a common limit alone. I count by `axes() - 1` in an array of three. The face limits stay at 1000 and 500, so that part of the check is as strong as before.

The new limits are 100 edge voxels and 20 corners in the halo test, and 50 and 10 in the continuity test. They are low on purpose, because an edge gives 4 or 5 voxels and a corner gives one. The boxes come from `refinedBox`, which is described as making jumps by faces, edges and corners occur. A lone pair of adjacent fine tiles already has 16 corner neighbours outside the pair, and the box places 24 such pairs at random depths. I expect the real counts to be well above the limits, though that is an estimate from the construction.

The cost is more halo fills, since the halo test calls `setHaloTile` once per jump and a tile can now have up to 26 jumps. I accept that, because the boxes are small and one fill per jump keeps the loop simple. What the tests should pin down is that edge rows and corner values of both halos match the sampler, and that a diagonal crossing shows no step. The failure message of the continuity test prints the full step, so that a failing diagonal can be told from a failing face.

@@ -11,10 +11,12 @@
 /// Values are up to 1, so this is some 16 roundings.
 constexpr double kSame = 1e-6;
 
-/// A tile and the direction of a face neighbour that is one depth coarser.
+/// A tile and the step to a neighbour by face, edge or corner that is one depth coarser: -1, 0 or 1 tiles per axis.
 struct Jump {
     TreeIndex tile;
-    int axis, side;
+    int3 step;
+    /// How many axes the step crosses: 1 by a face, 2 by an edge, 3 by a corner.
+    int axes() const { return (step.x != 0) + (step.y != 0) + (step.z != 0); }
 };
 template <class Tr> std::vector<Jump> jumpsOf(Tree<Tr> const& tree)
 {
@@ -24,13 +26,12 @@
         auto const& tile = tree.tile(n);
         // Close enough to the origin that floats hold all positions that are used.
         if (tile.depth() < Tr::maxDepth - 2) continue;
-        for (int axis = 0; axis < 3; ++axis)
-            for (int side : {-1, 1}) {
-                int3 step(0);
-                step[axis] = side;
-                auto const& beside = accessor.tileNeighbor(tile, neighborDirection(step.x, step.y, step.z));
-                if (beside.valid() && beside.depth() == tile.depth() - 1) jumps.push_back({tile.treeIndex(), axis, side});
-            }
+        for (int way = 0; way < 27; ++way) {
+            const auto direction = NeighborDirection(way);
+            if (direction == kNeighborSelf) continue;
+            auto const& beside = accessor.tileNeighbor(tile, direction);
+            if (beside.valid() && beside.depth() == tile.depth() - 1) jumps.push_back({tile.treeIndex(), neighborOffset(direction)});
+        }
     }
     return jumps;
 }
@@ -44,17 +45,17 @@
     return p;
 }
 
-/// Calls `visit(ijk)` for the W x W voxels beside the face that have `depthwise` along its axis.
-template <class Tr, class Visit> void forFace(Jump const& jump, int depthwise, Visit const& visit)
+/// Calls `visit(ijk)` for the voxels of the tile's depth that lie next to it beyond the face (W x W), edge (W) or corner (one).
+template <class Tr, class Visit> void forBeyond(Jump const& jump, Visit const& visit)
 {
-    for (int v = 0; v < Tr::width; ++v)
-        for (int u = 0; u < Tr::width; ++u) {
-            int3 ijk;
-            ijk[jump.axis] = depthwise;
-            ijk[(jump.axis + 1) % 3] = u;
-            ijk[(jump.axis + 2) % 3] = v;
-            visit(ijk);
-        }
+    int3 first, last;
+    for (int a = 0; a < 3; ++a) {
+        first[a] = jump.step[a] > 0 ? Tr::width : jump.step[a] < 0 ? -1 : 0;
+        last[a] = jump.step[a] == 0 ? Tr::width - 1 : first[a];
+    }
+    for (int k = first.z; k <= last.z; ++k)
+        for (int j = first.y; j <= last.y; ++j)
+            for (int i = first.x; i <= last.x; ++i) visit(int3(i, j, k));
 }
 
 template <class Tr> class CentreJumps : public ::testing::Test {};
@@ -72,18 +73,19 @@
         HaloCache<Tr, float> cache(1);
         OST::uint64 query = 0;
         TileData<float, W, 1> halo((W + 2) * (W + 2) * (W + 2));
-        int compared = 0;
+        // By faces, edges and corners.
+        std::array<int, 3> compared{};
         for (Jump const& jump : jumpsOf(volume.tree)) {
             auto const& tile = volume.tree.tile(jump.tile);
             setHaloTile<Tr, float, 0, 1, 0, 0>(jump.tile, *volume.channel, kHaloLinear, kHaloAll, accessor, halo, 0.0f, 1.0f, kCenter);
             float const* layer = cache.fetch(jump.tile, ++query, {*volume.channel, volume.tree, kCenter});
-            forFace<Tr>(jump, jump.side < 0 ? -1 : W, [&](int3 const& ijk) {
+            forBeyond<Tr>(jump, [&](int3 const& ijk) {
                 const float3 p = siteOf<Tr>(tile, ijk);
                 LocatedVoxel at;
                 ASSERT_TRUE(sampler.locateVoxel(p, kTileSpace, Tr::maxDepth, at));
                 // A finer tile may lie in a part of the coarse one.
                 if (at.treeIndex.depth != jump.tile.depth - 1) return;
-                ++compared;
+                ++compared[jump.axes() - 1];
                 const double coarse = sampler.sampleLinear(p, Tr::maxDepth, kTileSpace);
                 ASSERT_NEAR(halo(ijk.x, ijk.y, ijk.z), coarse, kSame) << p;
                 ASSERT_NEAR(layer[flatIndex(W + 2, ijk.x + 1, ijk.y + 1, ijk.z + 1)], coarse, kSame) << p;
@@ -91,7 +93,9 @@
                 ASSERT_NEAR(Cubic::getVoxelValueAtTijk(place, jump.tile.depth, kCenter, *volume.channel, accessor), coarse, kSame) << p;
             });
         }
-        EXPECT_GT(compared, 1000);
+        EXPECT_GT(compared[0], 1000) << "by faces";
+        EXPECT_GT(compared[1], 100) << "by edges";
+        EXPECT_GT(compared[2], 20) << "by corners";
     }
 }
 
@@ -113,29 +117,37 @@
     };
     const SampledVolume<Tr> volume(set, kCenter, voxel);
     const auto sampler = volume.sampler();
-    int crossed = 0;
+    // By faces, edges and corners.
+    std::array<int, 3> crossed{};
     for (Jump const& jump : jumpsOf(volume.tree)) {
         if (jump.tile.depth <= coarse) continue;
         auto const& tile = volume.tree.tile(jump.tile);
-        forFace<Tr>(jump, 0, [&](int3 const& ijk) {
-            // At the samples of the face, so that only the axis across it mixes on the fine side.
-            float3 high = siteOf<Tr>(tile, ijk);
-            high[jump.axis] = float(tile.tijk()[jump.axis] + (jump.side < 0 ? 0 : tile.tileVoxelWidth()));
-            float3 low = high;
-            low[jump.axis] = std::nextafter(high[jump.axis], -INFINITY);
-            LocatedVoxel above, below;
-            ASSERT_TRUE(sampler.locateVoxel(high, kTileSpace, D, above));
-            ASSERT_TRUE(sampler.locateVoxel(low, kTileSpace, D, below));
-            LocatedVoxel const &fine = jump.side < 0 ? above : below, &other = jump.side < 0 ? below : above;
+        forBeyond<Tr>(jump, [&](int3 const& ijk) {
+            // At the samples along the face or edge, so that only the axes across it mix on the fine side.
+            float3 inside = siteOf<Tr>(tile, ijk);
+            float3 beyond = inside;
+            double allowed = 0;
+            for (int a = 0; a < 3; ++a) {
+                if (jump.step[a] == 0) continue;
+                const float high = float(tile.tijk()[a] + (jump.step[a] < 0 ? 0 : tile.tileVoxelWidth()));
+                const float low = std::nextafter(high, -INFINITY);
+                inside[a] = jump.step[a] < 0 ? high : low;
+                beyond[a] = jump.step[a] < 0 ? low : high;
+                // On each axis crossed the positions lie a rounding apart, with a slope of up to 2 per coarse voxel.
+                allowed += kSame + (double(high) - double(low)) * 2 / (Tr::branching * tile.voxelDataWidth());
+            }
+            LocatedVoxel fine, other;
+            ASSERT_TRUE(sampler.locateVoxel(inside, kTileSpace, D, fine));
+            ASSERT_TRUE(sampler.locateVoxel(beyond, kTileSpace, D, other));
             if (fine.treeIndex != jump.tile || other.treeIndex.depth != jump.tile.depth - 1) return;
-            ++crossed;
-            // The positions lie a rounding apart, with a slope of up to 2 per coarse voxel.
-            const double apart = (double(high[jump.axis]) - double(low[jump.axis])) * 2 / (Tr::branching * tile.voxelDataWidth());
-            ASSERT_NEAR(sampler.sampleLinear(low, D, kTileSpace), sampler.sampleLinear(high, D, kTileSpace), kSame + apart)
-                << high << ", axis " << jump.axis << ", side " << jump.side;
+            ++crossed[jump.axes() - 1];
+            ASSERT_NEAR(sampler.sampleLinear(inside, D, kTileSpace), sampler.sampleLinear(beyond, D, kTileSpace), allowed)
+                << inside << ", step " << jump.step.x << ", " << jump.step.y << ", " << jump.step.z;
         });
     }
-    EXPECT_GT(crossed, 500);
+    EXPECT_GT(crossed[0], 500) << "by faces";
+    EXPECT_GT(crossed[1], 50) << "by edges";
+    EXPECT_GT(crossed[2], 10) << "by corners";
 }
 
 }  // namespace
